Every overlay draw in these tests uses a marker size of 0.42, although the colour tables let a planner choose another one. If the drawing code ignored the chosen size, or moved the corner squares off their grid points when the size changes, nothing here would notice. Please check a smaller marker size on both plan pictures, including that the geotechnics box keeps its place and size.

The fixture's draw method passes a literal 0.42 to test::overlay_shapes as the marker fraction, so a test that goes through it has no way to ask for another size. That fraction is a real input: ColourTables carries marker_frac, with 0.42 as its default value. An implementation that used a constant 0.42 instead of its argument would still give the boxes expected here. So would one that resized a square but worked out its left and top edges from the old size.

I want draw to accept the fraction as a second parameter that defaults to 0.42. Calls that pass only quadrants keep compiling and keep drawing at the same size, so their expected boxes stay as they are. The new test could instead call test::overlay_shapes itself and wrap the result in drawn, but that would repeat the plan, the status date and the kit for the sake of one number. A parameter on the helper is shorter, and the test then shows just what differs.

I choose 0.21, half the default, because the results are easy to compare. Take the corner at column 1, row D on the first picture. With 0.42 its square has its left edge at 537222 and is 120525 wide, and the present draw gives that size whatever a test would like to ask for. With 0.21 the square is 60262 wide and its left edge moves to 567354. The grid column lies at about 597485 EMU, and both squares are centred there once truncation is allowed for. The top edge moves from 1434020 to 1464130 in the same way, with the height going from 120441 to 60220.

The two pictures have different scales and column spacings, so I use one quadrant on each. On the second picture, the corner at column 30, row B goes from a square of 135673 at 5828678,5526471 to one of 67836 at 5862597,5560390. The first quadrant also has its geotechnics done, which adds a box of 285485 by 508631 at 597485,1494240. That box spans the quadrant between its grid lines and does not depend on the marker fraction, so it must come out exactly as it does at 0.42.

The expected values need care, because each coordinate and size is truncated separately after the arithmetic in doubles. Halving the integers already expected would be wrong for some of the edges, so I work the values out from the plan's grid and placements. Of the left and top edges, the closest to a whole number is the left edge at column 2, about 852839.98, which still truncates to 852839. The test should compare the full list of shapes, so that names, ids, colours, order and all four box values are pinned together. The kit is new for each test, so the ids run from 9001 to 9009.

@@ -82,9 +82,11 @@
 struct OverlayTest : ::testing::Test {
     OverlayKit kit = make_overlay_kit(test::distinct_tables());
 
-    std::vector<Drawn> draw(const std::vector<Quadrant>& quads) {
+    // marker_frac is the side of a corner square, in column steps of its picture.
+    std::vector<Drawn> draw(const std::vector<Quadrant>& quads, double marker_frac = 0.42) {
         // Draws with the fixture's kit, so the ids continue across every draw in the same test.
-        return drawn(test::overlay_shapes(schedule::builtin_plan(), P_END, quads, 0.42, kit));
+        return drawn(
+            test::overlay_shapes(schedule::builtin_plan(), P_END, quads, marker_frac, kit));
     }
 };
 
@@ -122,6 +124,29 @@
     EXPECT_EQ(kit.ids.counter, 9016);
 }
 
+TEST_F(OverlayTest, AHalvedMarkerFractionShrinksTheCornersAboutTheirPointsOnly) {
+    // One quadrant on each picture, since the pictures differ in scale and column step.
+    const std::vector<Quadrant> quads = {
+        quad(1, 2, "D", "C", DONE, STARTED, NOT_STARTED),
+        quad(30, 31, "B", "A1", NOT_STARTED, STARTED, NOT_STARTED),
+    };
+    // The geotechnics box is the one drawn at 0.42. Each corner square has half the side it has
+    // at 0.42 and stays centred on its grid point, so its left and top edges move inwards by a
+    // quarter of the side at 0.42. Every value is truncated on its own.
+    const std::vector<Drawn> expected = {
+        {"Estaqueamento 9001", GEO_C, 597485, 1494240, 285485, 508631},
+        {"Infraestrutura 9002", INF_A, 567354, 1464130, 60262, 60220},
+        {"Infraestrutura 9003", INF_A, 567354, 1972761, 60262, 60220},
+        {"Infraestrutura 9004", INF_A, 852839, 1464130, 60262, 60220},
+        {"Infraestrutura 9005", INF_A, 852839, 1972761, 60262, 60220},
+        {"Infraestrutura 9006", INF_A, 5862597, 5560390, 67836, 67836},
+        {"Infraestrutura 9007", INF_A, 5862597, 5906403, 67836, 67836},
+        {"Infraestrutura 9008", INF_A, 6188744, 5560390, 67836, 67836},
+        {"Infraestrutura 9009", INF_A, 6188744, 5906403, 67836, 67836},
+    };
+    EXPECT_EQ(draw(quads, 0.21), expected);
+}
+
 TEST_F(OverlayTest, SharedCornersKeepTheirPlaceAndTakeTheHigherStatus) {
     // The infrastructure statuses of the first two quadrants swapped.
     std::vector<Drawn> d = draw({quad(1, 2, "D", "C", NOT_STARTED, STARTED, NOT_STARTED),
